SwfWriter.cpp assembles its byte records in several different ways. Most functions that produce an action, a tag or the movie header declare a scratch buffer, fill it through output parameters and then pass it on or return it. The movie's length field is first written as four zeros and later patched by a separate loop that repeats the little-endian encoding the file already has. Please simplify this so that records read as the sequence of their fields and little-endian encoding lives in one place. The bytes produced, the exceptions thrown and the public functions must stay exactly as they are.

The writer's job is to lay fields out one after another, but the present code hides that behind buffer handling. putU16, putU32 and putText all append to a Bytes passed by reference, so each caller has to declare a buffer, name it, fill it in the right order and then hand it on. In actionGetURL, actionPushString, fileAttributes and metadata that buffer exists only to be passed to the next call. The field order is the interesting part of each function, and it is spread over several statements.

The second problem is a real duplication. putU32 already knows how to write a 32-bit value in little-endian order, yet uncompressed does not use it for the file length. It starts the movie with four zero bytes, appends everything else, and then runs a loop that shifts length by 8 * i and stores the results at out[4 + i]. That is the same encoding written a second time, together with a magic offset that must agree with the initial braces.

The cause is the shape of the helpers. A helper that can only append needs its value at the moment of appending, and uncompressed learns the size only once the buffer is complete. However, the size does not depend on the length bytes themselves. It is 8 for the fixed part, plus the encoded rectangle, frame rate and frame count, plus tags_.size(). All of that can be known before the first byte of the result is written.

I therefore turn the helpers into functions that return Bytes: u16Bytes, u32Bytes and textBytes. Next to them I add concat, which takes a list of spans and appends them in order through the existing append function. A record then becomes one expression. An action is its code, its u16 payload size and its payload, and a GetURL payload is two zero-terminated texts. u32Bytes is itself two u16Bytes values, low half first, so the byte order is decided in u16Bytes and in that one pairing.

I considered smaller steps. A helper that patches a u32 at a given offset would remove the loop's body but keep the placeholder and the offset, which is the fragile half. Keeping the output parameters and only reordering uncompressed would fix the length field but leave the scratch buffers everywhere else. A chainable byte builder class would also work, but it is more machinery than these short records justify, and plain values combine well with the span parameters that tag and actionRecord already take.

In encodeTag the two branches differ only in the header, so I give each form its own return. The condition stays exactly as it is: the short form applies when forceLong is false and the body is under 63 bytes. I read the size into a uint32_t only after the check that throws std::length_error for bodies above UINT32_MAX, so the conversion cannot lose anything. Comparing the converted size with 63 therefore gives the same answer as comparing body.size().

The metadata tag shows that boundary well. With a text of 61 characters, the body is 62 bytes including the zero, and code 77 gives the header value 4990, written as 7E 13. With 62 characters the body is 63 bytes, so the long form is used: 7F 13, then 3F 00 00 00, then the body. The present code produces these bytes through putU16 and putU32 on a shared buffer, and the new code produces the same bytes through u16Bytes and u32Bytes inside concat.

The length field is the other example worth working through. If fileLength is set to 0x12345678, the present code writes zeros into bytes 4 to 7 and the loop then replaces them with 78 56 34 12. The new code passes the value to u32Bytes, which yields 78 56 and then 34 12, directly after the signature and version. If fileLength is unset, the true size is used in both cases, because 8 + frameHeader.size() + tags_.size() is exactly what out.size() reports today.

The override behaviour has to survive, since fixtures may ask for a length or frame count that disagrees with the content. Both value_or calls stay, and so does the comment saying that overrides are written as given. The "movie too long" check also remains and still looks at the true size, even when an override is present. It now runs before the tags are copied into the result, which does not alter when it throws or what it says. The comment about placeholders would become false, so it goes.

One point needs care in C++, namely lifetimes. concat receives spans that point into temporary Bytes objects, such as the result of textBytes(url). Those temporaries live until the end of the full expression, and concat copies their contents before it returns, so every use here is safe. Storing such a list in a variable and using it later would not be safe, which is why I only ever write the list directly in the call. The parameter type is std::initializer_list, so I include its header explicitly.

The cost is a few more small allocations, because each short field becomes its own vector for a moment. For a tool that builds fixtures, benchmark input and small movies this is acceptable, and the large parts are still passed as spans rather than copied into intermediate vectors. In uncompressed, tags_ is copied once into the result, as it is today. I do not expect a measurable difference, but I have not measured it.

No caller should notice anything, because the public signatures stay the same and the new helpers sit in the anonymous namespace. Callers such as the reader tests and swfmake rely on the exact bytes, so tests should pin bytes rather than structure. Useful cases are actionPushString("u") giving 96 03 00 00 75 00, fileAttributes(0x08) giving 44 11 08 00 00 00, the 62 and 63 byte metadata bodies, a forced long form on a short body, and bytes 4 to 7 of a movie both with and without a fileLength override.

@@ -5,26 +5,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace kw::swf {
 namespace {
 
-// Little-endian. Bits above the low 16 are dropped; for example, 0x1234 gives 34 12.
-void putU16(Bytes& out, uint32_t value) {
-  out.push_back(static_cast<uint8_t>(value & 0xFF));
-  out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+// The parts one after another. They may be temporaries: their bytes are copied before the return.
+Bytes concat(std::initializer_list<std::span<const uint8_t>> parts) {
+  Bytes out;
+  for (std::span<const uint8_t> part : parts) append(out, part);
+  return out;
 }
 
-void putU32(Bytes& out, uint32_t value) {
-  putU16(out, value & 0xFFFF);
-  putU16(out, value >> 16);
+// Little-endian. Bits above the low 16 are dropped; for example, 0x1234 gives 34 12.
+Bytes u16Bytes(uint32_t value) {
+  return {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>((value >> 8) & 0xFF)};
 }
 
-// The text is followed by one zero byte, as action strings and metadata are written.
-void putText(Bytes& out, std::string_view text) {
-  out.insert(out.end(), text.begin(), text.end());
+// Little-endian; for example, 0x12345678 gives 78 56 34 12.
+Bytes u32Bytes(uint32_t value) { return concat({u16Bytes(value), u16Bytes(value >> 16)}); }
+
+// The text followed by one zero byte, as action strings and metadata are written.
+Bytes textBytes(std::string_view text) {
+  Bytes out(text.begin(), text.end());
   out.push_back(0);
+  return out;
 }
 
 // Bits needed for `value` as a signed field.
@@ -58,10 +64,7 @@
 
 // Layout: the action code, a 16-bit little-endian payload length, then the payload.
 Bytes actionRecord(uint8_t code, std::span<const uint8_t> payload) {
-  Bytes out{code};
-  putU16(out, static_cast<uint32_t>(payload.size()));
-  append(out, payload);
-  return out;
+  return concat({Bytes{code}, u16Bytes(static_cast<uint32_t>(payload.size())), payload});
 }
 
 }  // namespace
@@ -95,29 +98,18 @@
 Bytes encodeTag(uint16_t code, std::span<const uint8_t> body, bool forceLong) {
   if (body.size() > UINT32_MAX) throw std::length_error("tag body too long");
   const uint32_t codeBits = static_cast<uint32_t>(code & 0x3FF) << 6;
-  Bytes out;
-  if (!forceLong && body.size() < 63) {
-    putU16(out, codeBits | static_cast<uint32_t>(body.size()));
-  } else {
-    putU16(out, codeBits | 63U);
-    putU32(out, static_cast<uint32_t>(body.size()));
-  }
-  append(out, body);
-  return out;
+  const uint32_t size = static_cast<uint32_t>(body.size());
+  if (!forceLong && size < 63) return concat({u16Bytes(codeBits | size), body});
+  return concat({u16Bytes(codeBits | 63U), u32Bytes(size), body});
 }
 
 Bytes actionGetURL(std::string_view url, std::string_view target) {
-  Bytes payload;
-  putText(payload, url);
-  putText(payload, target);
-  return actionRecord(kActionGetURL, payload);
+  return actionRecord(kActionGetURL, concat({textBytes(url), textBytes(target)}));
 }
 
 Bytes actionPushString(std::string_view text) {
-  // The type byte comes first, then the zero-terminated text.
-  Bytes payload{0};  // value type 0: string
-  putText(payload, text);
-  return actionRecord(kActionPush, payload);
+  // The type byte comes first (0: string), then the zero-terminated text.
+  return actionRecord(kActionPush, concat({Bytes{0}, textBytes(text)}));
 }
 
 Bytes actionGetURL2(uint8_t flags) {
@@ -155,23 +147,17 @@
 }
 
 SwfWriter& SwfWriter::fileAttributes(uint32_t flags) {
-  Bytes body;
-  putU32(body, flags);
-  return tag(kTagFileAttributes, body);
+  return tag(kTagFileAttributes, u32Bytes(flags));
 }
 
 SwfWriter& SwfWriter::metadata(std::string_view xml) {
-  Bytes body;
-  putText(body, xml);
-  return tag(kTagMetadata, body);
+  return tag(kTagMetadata, textBytes(xml));
 }
 
 SwfWriter& SwfWriter::doAction(std::span<const uint8_t> actions) { return tag(kTagDoAction, actions); }
 
 SwfWriter& SwfWriter::doActionGetURL(std::string_view url, std::string_view target) {
-  Bytes actions = actionGetURL(url, target);
-  append(actions, actionEnd());
-  return doAction(actions);
+  return doAction(concat({actionGetURL(url, target), actionEnd()}));
 }
 
 SwfWriter& SwfWriter::doABC(std::span<const uint8_t> body) { return tag(kTagDoABC, body); }
@@ -181,19 +167,15 @@
 SwfWriter& SwfWriter::end() { return tag(kTagEnd, {}); }
 
 Bytes SwfWriter::uncompressed() const {
-  // The four length bytes are placeholders, patched below once the size is known. frameCount and
-  // fileLength overrides are written as given, even if they disagree with the content.
-  Bytes out{'F', 'W', 'S', header_.version, 0, 0, 0, 0};
-  append(out, encodeRect(header_.frame, header_.minRectBits));
-  putU16(out, header_.frameRate);
-  putU16(out, header_.frameCount.value_or(showFrames_));
-  append(out, tags_);
-  if (out.size() > UINT32_MAX) throw std::length_error("movie too long");
-  const uint32_t length = header_.fileLength.value_or(static_cast<uint32_t>(out.size()));
-  // The length covers the whole uncompressed file, header included, stored little-endian in bytes
-  // 4..7.
-  for (size_t i = 0; i < 4; ++i) out[4 + i] = static_cast<uint8_t>(length >> (8 * i));
-  return out;
+  // frameCount and fileLength overrides are written as given, even if they disagree with the content.
+  const Bytes frameHeader = concat({encodeRect(header_.frame, header_.minRectBits), u16Bytes(header_.frameRate),
+                                    u16Bytes(header_.frameCount.value_or(showFrames_))});
+  // The length covers the whole uncompressed file, including the 8 bytes of signature, version and
+  // length, and is stored little-endian in bytes 4..7.
+  const size_t size = 8 + frameHeader.size() + tags_.size();
+  if (size > UINT32_MAX) throw std::length_error("movie too long");
+  const uint32_t length = header_.fileLength.value_or(static_cast<uint32_t>(size));
+  return concat({Bytes{'F', 'W', 'S', header_.version}, u32Bytes(length), frameHeader, tags_});
 }
 
 Bytes SwfWriter::build() const {
